The refused-write test misses several texts the writer must turn down: a character title with a space, an overlong scenario title, and a description with a leading space or non-ASCII bytes. It also would not notice a stray file beside the kept map. Cover both.

The table pairs a change to a valid scenario with a fragment the error must contain. Around the scenario texts it has a title with a line break, a title ending in a space and a description that is too long. The writer's contract is wider: it refuses a character's title that holds a space, and it limits both scenario texts in length, to printable ASCII and to no spaces at either end. So the length rule is exercised on the description but not on the title, and a leading space or a byte outside ASCII is not tried in these entries.

The check after a refusal is also narrow. It reads map.txt and expects "kept", so a writer that put a friendly.txt into the folder before refusing would still pass. The Hidden() check after the loop looks for leftover dot names, and a roster file is not one of those. I list the folder's entries and compare them with the single name map.txt. I prefer names to a bare count, because a failure then says which file appeared.

New table entries fit better than a separate test, since the loop already judges the return value, the reason and the witness file. For the long title I use SCENARIO_TITLE_MAX + 1, which is 61 characters, so the entry sits just past the limit and follows the constant if it moves. The character title "Two words" fits in CHARACTER_TEXT_SIZE, so the space is its only fault. The non-ASCII description ends in the two UTF-8 bytes of an accented letter, which as a signed char are negative, so a range check that ignores signedness may be caught too.

With the description " starts", a writer that checked only trailing spaces would pass the present table; with the new entry EXPECT_FALSE fails for it. The expected fragments are the ones neighbouring entries use: "Friendly character 1", "the title" and "the description". I infer that the writer words its message by field and not by fault, as the two existing title entries suggest. The program itself needs no change.

@@ -226,6 +226,18 @@
          "Friendly character 1"},
         {"a title with a line break", [](Scenario* s) { s->title = "one\ntwo"; }, "the title"},
         {"a title ending in a space", [](Scenario* s) { s->title = "ends "; }, "the title"},
+        {"a character title with a space",
+         [](Scenario* s) {
+             std::snprintf(s->characters[FRIENDLY][0].title, CHARACTER_TEXT_SIZE, "Two words");
+         },
+         "Friendly character 1"},
+        {"a long title", [](Scenario* s) { s->title = std::string(SCENARIO_TITLE_MAX + 1, 'T'); },
+         "the title"},
+        {"a description starting with a space", [](Scenario* s) { s->description = " starts"; },
+         "the description"},
+        // The last two bytes are one accented letter in UTF-8.
+        {"a description outside ASCII", [](Scenario* s) { s->description = "caf\xc3\xa9"; },
+         "the description"},
         {"a long description",
          [](Scenario* s) { s->description = std::string(SCENARIO_DESCRIPTION_MAX + 1, 'd'); },
          "the description"},
@@ -241,6 +253,12 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         std::ifstream map(folder / "map.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(map), {}), "kept") << c.what;
+        // The witness is still alone in the folder: no roster or ini file was put beside it.
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{"map.txt"}) << c.what;
     }
     EXPECT_TRUE(Hidden().empty());
 }
